The tile header tests hold the reader to fewer rules than the writer. Header values that the writer must refuse are not tried on the reader as whole packets, although the reader takes packets that arrive from elsewhere. Pictures whose size is not a multiple of the tile size, sides close to 2^32, lists that go wrong at their last entry, and packets cut inside the tile numbers also lack cases. Please cover these, along with the largest values that must still be accepted, and check that a refused read leaves the whole header untouched.

The opening comment describes one table of header values for both directions, but the two directions are not held to the same standard. The writer must accept or refuse each row, while the reader must only return the accepted rows unchanged. The refused rows say nothing about the reader. That is the weaker side to leave open, because the reader receives bytes it did not produce.

The second table partly makes up for this with damaged packets such as "mode 4" and the payload size near 2^32. It is mostly about length and tile numbers, though, and repeating every header rule there by hand would give two lists that can drift apart. I prefer to send the refused rows of `headerCases` through the reader, so that a rule added to the table later is tried in both directions.

These packets cannot come from `wq_write_tile_header`, since its refusal is exactly what the rows expect. `test::tilePacket` writes its fields as given, and takes the count from the index list and the payload size from the payload. If I pass a list of `count` numbers rising from 0 and a payload of `payload_size` bytes, the total length always agrees with the header, and a refusal points at the header rule instead of a length mismatch. A row whose count exceeds the picture's tiles is a partial exception: its list necessarily runs out of range as well. The comment should admit that.

Take the row with width 0, height 1080, count 1 and a payload of `tile` bytes. Today it says that the writer returns 0 and leaves the first output byte alone, and no more. With the new test, the same values also become a packet of 32 + 2 + 32,768 = 32,802 bytes, and `wq_read_tile_header` must return 0 for it. A reader that checked the length alone would then fail under that row's name.

The refusal check itself is thin. `ReadTileHeader_RejectsInvalidPackets` starts all six fields at 7 but afterwards looks at `width` and `id` alone, so a reader that filled in `count` or `mode` before giving up would pass. The header contract says that a refused read leaves the header untouched, which means all of it. Two tests now need the same check, so I put it in a helper, `expectRefused`, that compares all six fields. It uses the non-fatal `EXPECT_EQ`, so one mismatch does not stop the other fields from being compared, and the `SCOPED_TRACE` of the calling loop still names the case.

The rows near my additions use sizes such as 1920 x 1080 but do not isolate the rounding of the tile count. The smallest useful picture is 129 x 65: one pixel more than a tile in each direction, hence 2 x 2 tiles. A full header with count 4 must be accepted, count 5 must be refused, and a full header with count 1 must be refused too. That last row matters because 129 / 128 and 65 / 64 rounded down both give 1, so code that rounds down would take it for a complete picture.

Sides close to 2^32 belong with the invalid rows. Rounding up adds 127 to a width or 63 to a height before the division, and in 32 bits 0xFFFFFFFF + 127 wraps round to 126, which comes to zero columns. The range limit is what has to refuse such a value, and the existing neighbours such as width 5121 do not come near the wrap. I use one row for each side, because the two sums differ.

The accepted side needs its own limits, otherwise a function that refuses too much could slip through. The table refuses an lz4 payload one byte above the raw size, so the row with exactly the raw size, 2 x `tile` for two tiles, should stand on the other side of that limit. The ids of the neighbouring accepted rows are small numbers that leave most of the eight bytes at zero. An id of 0x0102030405060708 gives every byte a different value, so a lost upper half or a wrong byte order shows when it is written and when it is read back.

For the tile numbers, the damaged packets include `stored({5, 4})` and `stored({10})`, where the fault sits in the first pair or in the sole entry. A loop that stops after the first pair would still catch both. `stored({8, 9, 10})` and `stored({0, 1, 1})` are sound until their last number, so the check has to reach the end of the list. With ten tiles, 10 is out of range while 8 and 9 are fine. I also want number 4 refused for the 129 x 65 picture, which ties the range check to the same rounding.

Two length faults are different from a single missing or extra byte. A packet of 35 bytes ends in the middle of its second tile number, so a reader that walks the list before comparing lengths would run past the end. In the other case an lz4 packet with one number and 4 payload bytes has its count raised to 2. Four bytes are a permitted lz4 size for two tiles, so the header remains valid, but the packet should now be 32 + 4 + 4 = 40 bytes and is 38. An empty packet is worth a line as well, as the extreme of being shorter than a header.

The refusals need a counterpart, so a short test accepts the highest permitted numbers. `stored({0, 9})` skips eight tiles and ends one below the count of ten, and `stored({3}, 129, 65)` names the corner tile. Both must return 1 with the right count. This separates a strict limit from one that is off by one in the safe direction.

All of this rests on rules that the header's contract states: the header rules, the exact length, and strictly rising numbers below the tile count. The contract mentions missing pointers for the writer but not for the reader, so I leave a null packet with a claimed length out of the reader's cases. The opening comment also has to change, since it would otherwise still promise the reader the accepted rows and no more.

@@ -1,9 +1,10 @@
 /*
  * Checks the C functions that write and read the 32-byte tile packet header. One table of header
  * values drives both directions: the writer must accept or refuse each row, and the reader must
- * return the accepted rows unchanged. A second table holds damaged packets for the reader, which
- * also checks the total length and the list of tile numbers. Both functions return 1 or 0, and the
- * tests expect the output to be left untouched on refusal.
+ * return the accepted rows unchanged and refuse a whole packet built from any other row. A second
+ * table holds damaged packets for the reader, which also checks the total length and the list of
+ * tile numbers. Both functions return 1 or 0, and the tests expect the output to be left untouched
+ * on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     {"full 5K stored", {5120, 2880, 1800, 1800 * tile, 9, 1}, true},
     {"partial lz4 small payload", {1920, 1080, 3, 1, 2, 2}, true},
     {"full lz4", {1920, 1080, 255, 1000, 2, 3}, true},
+    // Edge tiles reach beyond the picture, so 129 x 65 pixels take 2 x 2 tiles.
+    {"full with partial edge tiles", {129, 65, 4, 4 * tile, 1, 1}, true},
+    {"lz4 payload of exactly the raw size", {1920, 1080, 2, 2 * tile, 2, 2}, true},
+    {"id using all 8 bytes", {1, 1, 1, tile, 0x0102030405060708, 0}, true},
     {"width 0", {0, 1080, 1, tile, 1, 0}, false},
     {"width 5121", {5121, 1080, 1, tile, 1, 0}, false},
     {"height 0", {1920, 0, 1, tile, 1, 0}, false},
@@ -46,6 +51,11 @@
     {"lz4 payload above the raw size", {1920, 1080, 1, tile + 1, 1, 2}, false},
     {"stored payload one byte short", {1920, 1080, 1, tile - 1, 1, 0}, false},
     {"stored payload one byte long", {1920, 1080, 1, tile + 1, 1, 0}, false},
+    {"count above tiles with partial edge tiles", {129, 65, 5, 5 * tile, 1, 0}, false},
+    {"full without the partial edge tiles", {129, 65, 1, tile, 1, 1}, false},
+    // Rounding these sides up to whole tiles would wrap round in 32 bits.
+    {"width near 2^32", {0xFFFFFFFF, 1080, 1, tile, 1, 0}, false},
+    {"height near 2^32", {1920, 0xFFFFFFFF, 1, tile, 1, 0}, false},
 };
 
 TEST(TileFormat, WriteTileHeader_AppliesTheHeaderRules) {
@@ -108,6 +118,33 @@
   }
 }
 
+// Reads a packet that must be refused. Every field starts at 7, so any write made before the
+// refusal would show.
+void expectRefused(const Bytes& packet) {
+  WQTileHeader read{7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(wq_read_tile_header(packet.data(), packet.size(), &read), 0);
+  EXPECT_EQ(read.width, 7u);
+  EXPECT_EQ(read.height, 7u);
+  EXPECT_EQ(read.count, 7u);
+  EXPECT_EQ(read.payload_size, 7u);
+  EXPECT_EQ(read.id, 7u);
+  EXPECT_EQ(read.mode, 7u);
+}
+
+TEST(TileFormat, ReadTileHeader_AppliesTheHeaderRules) {
+  for (const auto& c : headerCases) {
+    if (c.valid) continue;
+    SCOPED_TRACE(c.name);
+    // The writer refuses these rows, so the packet is built without it. The length matches the
+    // header and the tile numbers rise from 0, which leaves the header rule as the fault. Only a
+    // count above the tiles also puts the last numbers out of range.
+    std::vector<std::uint16_t> indices(c.header.count);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(i);
+    expectRefused(test::tilePacket(c.header.width, c.header.height, c.header.id,
+                                   static_cast<std::uint8_t>(c.header.mode), indices, Bytes(c.header.payload_size)));
+  }
+}
+
 struct PacketCase {
   const char* name;
   // A function instead of a finished packet, so each one is built only when its case runs.
@@ -171,6 +208,23 @@
        return stored({5, 4});
      }},
     {"index equal to tiles", [] { return stored({10}); }},
+    {"only the last index equal to tiles", [] { return stored({8, 9, 10}); }},
+    {"only the last index repeated", [] { return stored({0, 1, 1}); }},
+    {"index equal to tiles with partial edge tiles", [] { return stored({4}, 129, 65); }},
+    {"no bytes", [] { return Bytes(); }},
+    {"cut inside the second tile number",
+     [] {
+       Bytes p = stored({0, 1});
+       p.resize(35);
+       return p;
+     }},
+    {"count one above the list",
+     [] {
+       Bytes p = test::tilePacket(640, 128, 1, 2, {0}, Bytes(4, 1));
+       // Four lz4 bytes may hold two tiles, so the header stays valid but the packet is 2 short.
+       storeBE32(p.data() + 24, 2);
+       return p;
+     }},
     {"mode 4", [] { return test::tilePacket(640, 128, 1, 4, {0}, Bytes(tile, 1)); }},
     {"payload size near 2^32 with lz4",
      [] {
@@ -185,13 +239,20 @@
 TEST(TileFormat, ReadTileHeader_RejectsInvalidPackets) {
   for (const auto& c : invalidPackets) {
     SCOPED_TRACE(c.name);
-    const Bytes packet = c.make();
-    // Every field starts at 7, so any write made before the packet is refused would show.
-    WQTileHeader read{7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(wq_read_tile_header(packet.data(), packet.size(), &read), 0);
-    EXPECT_EQ(read.width, 7u);  // untouched
-    EXPECT_EQ(read.id, 7u);
-  }
+    expectRefused(c.make());
+  }
+}
+
+TEST(TileFormat, ReadTileHeader_AcceptsTheLastTileNumber) {
+  WQTileHeader read{};
+  // A partial packet may skip tiles, and its numbers may go up to one below the tile count.
+  const Bytes last = stored({0, 9});
+  EXPECT_EQ(wq_read_tile_header(last.data(), last.size(), &read), 1);
+  EXPECT_EQ(read.count, 2u);
+  // Tile 3 is the corner of the 2 x 2 tiles and holds a single pixel of the picture.
+  const Bytes corner = stored({3}, 129, 65);
+  EXPECT_EQ(wq_read_tile_header(corner.data(), corner.size(), &read), 1);
+  EXPECT_EQ(read.count, 1u);
 }
 
 TEST(TileFormat, ReadTileHeader_FullPacketListsEveryTile) {
